The constructor of SelectFolderContainerControl sets up its three line edits (path, folder ID and name) with separate runs of near-identical setter calls. The path and ID fields also repeat the same read-only and focus-rectangle settings. A reader has to compare the runs call by call to see what really differs, and a later change to the shared set-up is easily made for one field and missed for another. State the common set-up once, so that what is particular to a field stands out. The pane must look and behave exactly as it does today.

The constructor builds SelectFolderPathField, FolderIDField and SelectFolderField by hand. Each one is a `new QLineEdit`, a setGeometry and a setToolTip. The path and name fields add a setPlaceholderText, while the path and ID fields add setReadOnly(true) and switch off Qt::WA_MacShowFocusRect. The calls come in the same order for each field, but each run leaves out or adds some, so it takes a careful look to see that they mostly say the same thing.

The differences that matter are few. The path field has Qt::ClickFocus, the ID field has no hint and is 20 pixels high instead of 22, and the name field is editable and has the pane itself as its parent. Today these facts sit among repeated lines. Because the read-only pair is written twice, a change to how read-only fields look could easily reach one of them and miss the other.

I put the shared steps into two small functions in the anonymous namespace. NewField creates a line edit from a parent, a rectangle, a tooltip and an optional hint. NewReadOnlyField calls NewField and then applies the read-only state and the focus-rectangle attribute. Two functions suit this better than one with a Boolean parameter, because a bare `true` at the end of a call would tell the reader nothing. File-local functions are enough, since they need no access to the class and its declaration can stay as it is.

PaneControls::Field is the obvious alternative, as the labels here already come from PaneControls::Label. However, it takes an initial text and has no parameter for a placeholder, and it knows nothing about read-only fields. All three fields would still need follow-up calls, and the read-only pair would still be written twice. I would also have to check whether it sets anything that these fields do not have today. For a change that must alter nothing on screen, a local function that makes exactly the present calls is the safer choice.

The focus policy must stay out of NewReadOnlyField. Only the path field sets Qt::ClickFocus, so that Tab skips it while a click still lets the user select and copy its text. FolderIDField keeps the default policy of a QLineEdit, and moving ClickFocus into the shared function would take it out of keyboard navigation. That call and its comment therefore stay with the path field. The raise() on the name field also stays in the constructor, because it depends on the group box covering the pane.

Take FolderIDField as an example. The present lines give it the rectangle 124, 98, 420, 20, the read-only state, no focus rectangle, the tooltip from kFolderNameTooltipText() and no placeholder. Under the new lines, NewReadOnlyField(box, QRect(124, 98, 420, 20), kFolderNameTooltipText()) gives the same values, and the omitted hint becomes an empty placeholder, which is what a fresh QLineEdit has. The name tooltip on the ID field looks a little odd, but changing it would be a visible difference, so I carry it over. SelectFolderPathField likewise ends up at 124, 30, 420, 22 with its own hint and tooltip, and it is still read-only.

The order of the setters changes slightly: the tooltip and the hint are now set before the read-only state. These properties do not depend on each other, so the finished widgets are the same. Each field is still created at the same point in the constructor and with the same parent, so the order of the child widgets does not move either. The comment that read-only does not stop setText() moves into NewReadOnlyField and now names both the path and the ID, because AcceptFolder writes both.

A test should pin down the finished pane and not the two functions. For each of the three fields it can check the geometry, isReadOnly(), the tooltip and the placeholder text, with an empty placeholder for the ID field. It should also check that focusPolicy() is Qt::ClickFocus for the path field and not for the ID field, since that is the setting most easily swept into the shared code by mistake. Those checks should pass with the present lines as well as the new ones. Callers such as the add-folder window only call AcceptFolder or OpenSelectFolder, and neither signature changes.

@@ -48,6 +48,28 @@
     return item.isDir() ? item.absoluteFilePath() : QString();
 }
 
+// A line edit at its fixed place in the pane. The hint shows while the field is empty; a field
+// that needs none leaves it out.
+QLineEdit* NewField(QWidget* parent, const QRect& geometry, const QString& tooltip, const QString& hint = {})
+{
+    auto* field = new QLineEdit(parent);
+    field->setGeometry(geometry);
+    field->setToolTip(tooltip);
+    field->setPlaceholderText(hint);
+    return field;
+}
+
+// The same for a field that the user can read but not type in.
+QLineEdit* NewReadOnlyField(QWidget* parent, const QRect& geometry, const QString& tooltip, const QString& hint = {})
+{
+    QLineEdit* field = NewField(parent, geometry, tooltip, hint);
+    // Read-only stops typing but not setText(), which AcceptFolder uses to write the path and the
+    // ID.
+    field->setReadOnly(true);
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    return field;
+}
+
 } // namespace
 
 QString SelectFolderContainerControl::kFolderNameHintText(const QString& language)
@@ -90,36 +112,24 @@
     SelectFolderButton->setAutoDefault(false);
     SelectFolderButton->setToolTip(kSelectFolderTooltipText());
 
-    SelectFolderPathField = new QLineEdit(box);
-    SelectFolderPathField->setGeometry(124, 30, 420, 22);
-    SelectFolderPathField->setReadOnly(true);
+    SelectFolderPathField = NewReadOnlyField(box, QRect(124, 30, 420, 22), kSelectFolderTooltipText(),
+                                             kSelectFolderHintText());
     // Tab skips the path, but a click still gives it focus so that its text can be selected and
     // copied.
     SelectFolderPathField->setFocusPolicy(Qt::ClickFocus);
-    SelectFolderPathField->setAttribute(Qt::WA_MacShowFocusRect, false);
-    SelectFolderPathField->setPlaceholderText(kSelectFolderHintText());
-    SelectFolderPathField->setToolTip(kSelectFolderTooltipText());
 
     FolderIDLabel = PaneControls::Label(box, QStringLiteral("Folder ID"), QRect(12, 98, 100, 20), Qt::AlignRight);
     InviteFromLabel = PaneControls::Label(box, QStringLiteral("Invite From Device:"), QRect(12, 124, 123, 20));
     DeviceNameLabel = PaneControls::Label(box, QStringLiteral("Device Name"), QRect(131, 124, 412, 20));
 
-    FolderIDField = new QLineEdit(box);
-    FolderIDField->setGeometry(124, 98, 420, 20);
-    // Read-only stops typing but not setText(), which AcceptFolder uses to write the ID.
-    FolderIDField->setReadOnly(true);
-    FolderIDField->setAttribute(Qt::WA_MacShowFocusRect, false);
-    FolderIDField->setToolTip(kFolderNameTooltipText());
+    FolderIDField = NewReadOnlyField(box, QRect(124, 98, 420, 20), kFolderNameTooltipText());
 
     DeviceIDLabel = PaneControls::Label(box, QStringLiteral("XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX-XXXXXXX"),
                               QRect(12, 148, 536, 20));
     DeviceIDLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The name field lies on the pane itself, over the group box.
-    SelectFolderField = new QLineEdit(this);
-    SelectFolderField->setGeometry(124, 66, 420, 22);
-    SelectFolderField->setPlaceholderText(kFolderNameHintText());
-    SelectFolderField->setToolTip(kFolderNameTooltipText());
+    SelectFolderField = NewField(this, QRect(124, 66, 420, 22), kFolderNameTooltipText(), kFolderNameHintText());
     // The group box covers the whole pane, including this field's rectangle, so the field must
     // stay above it to be seen and clicked.
     SelectFolderField->raise();
